When a sweep has to create the home trash and then fails partway, for example because the quota runs out or a new folder cannot be written in, the folders it has already created stay behind. The user is told that there is no usable trash, yet finds an empty Trash or share folder that was not there before. A failed opening of the home trash should remove the folders that it created itself, and leave alone any that already existed or that something else has filled. The reported error and path must stay as they are today.

When the home trash is missing, open_home_trash calls make_folders, which goes along place.trash one component at a time and calls mkdir with mode 0700 for each. A component counts as good if mkdir succeeds or if errno is EEXIST, and these two outcomes are merged into one local bool. So once the loop has moved on, nothing knows which folders are new. The function only returns true or false, and a false return leaves every folder made earlier in the loop on disk.

There are three points where the opening can fail after something has been made. The first is make_folders itself, when a later mkdir fails. The second is the end of open_home_trash, when the new trash cannot be opened or is refused by judged: that branch closes the descriptor and returns -1. The third is the fail lambda in settle_trash, for a files/ or info/ that cannot be used. That lambda does call rmdir on place.trash, but only if place.made is true, and the lines that create the home folders set nothing in place. The flag is probably set only for a trash at a top directory.

This matters because the declaration of settle_trash promises that what the opening made is removed again. For the home trash this does not hold, and the parent folders are not covered by any cleanup. An empty folder does little harm, but a failed operation should not leave traces that the user has to explain.

The missing information is which components were created, so make_folders has to record it. I use a std::bitset of PATH_MAX bits, named MadeFolders, in which the bit at a given index says that the folder whose path has that length was made here. A Path holds PATH_MAX chars including its terminator, so every possible end fits. This needs no allocation, which suits functions that are noexcept throughout and work on fixed buffers.

A simpler record would be the length of the highest folder made, with everything below it treated as ours. I reject that because it is a guess. Another process may create a lower component between two of our mkdir calls, and a path that contains ".." can lead back to a folder that existed all along. With one bit per component, an EEXIST leaves the bit clear and the folder is never touched. I also prefer not to set place.made for the home trash: other code may act on that flag, and it describes only the trash's own folder, not its parents.

Removal goes through the lengths from the longest down, cuts the path at each marked one and calls rmdir. Working from the deepest folder upwards is necessary because a parent is not empty until its child is gone. rmdir refuses a folder that has contents, so anything another program has put there in the meantime survives, and so do the folders above it. I ignore the results, because the opening has failed already and the first error is the one worth reporting.

The order relative to errno needs care. In open_home_trash the conditional expression copies errno into error before any cleanup runs, and in the later branch failure is already filled in from open_failure or judged. The fail lambda receives its reason as a value. Therefore rmdir can overwrite errno without changing the reported error. The removal function takes its Path by value, so place.trash and the text in concerned keep the full path.

Take /home/u/.local/share/Trash where /home/u/.local exists, and suppose the quota allows one more folder. Today mkdir creates /home/u/.local/share, the call for Trash fails with EDQUOT, and share stays. With the record, the bit at 20 is set, the bits at 7 and 14 are clear because those folders gave EEXIST, and the bit at 26 is clear because that mkdir failed. The cleanup then removes only the path of length 20, and the failure is still EDQUOT for the whole trash path.

If both share and Trash are created and files/ then fails, the bits at 20 and 26 are set. The fail lambda closes the trash and removes Trash and then share, whereas today both remain. This relies on a files/ made in the same opening being gone by then, which is probably handled earlier in that lambda but should be checked for a failure at info/. For a trash at a top directory the bitset stays empty, so the extra call does nothing.

A test can provoke this without a quota. Running as an ordinary user with umask 0200, a new folder has mode 0500, so creating the next folder inside it fails with EACCES. The test should check that the error is unchanged, that the new folders are gone and that the folders present beforehand remain. A second case should let an opening succeed under a normal umask and check that its folders stay.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -135,8 +136,27 @@
     return faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// Makes `path` and the folders above it that are missing, each for this user alone.
-bool make_folders(Path& path) noexcept
+// The folders of a path that one opening made, each marked by the length of its own path. One
+// that is not marked was there already, or another process made it in between: it is not this
+// opening's to remove.
+using MadeFolders = std::bitset<PATH_MAX>;
+
+// Removes the folders of `path` marked in `made`, the deepest first. One that something was put
+// in since stays, and so do those above it.
+void remove_made_folders(Path path, const MadeFolders& made) noexcept
+{
+    for (std::size_t end = std::strlen(path.data()); end > 0; --end) {
+        if (made[end]) {
+            path[end] = 0;
+            (void)rmdir(path.data());
+        }
+    }
+}
+
+// Makes `path` and the folders above it that are missing, each for this user alone, and marks
+// in `made` those it made; false, with errno set, when one cannot be made: those made before it
+// are marked all the same.
+bool make_folders(Path& path, MadeFolders& made) noexcept
 {
     const std::size_t length = std::strlen(path.data());
     for (std::size_t end = 1; end <= length; ++end) {
@@ -145,9 +165,11 @@
         }
         const char kept = path[end];
         path[end] = 0;
-        const bool made = mkdir(path.data(), 0700) == 0 || errno == EEXIST;
+        const bool made_here = mkdir(path.data(), 0700) == 0;
+        const bool there = made_here || errno == EEXIST;
         path[end] = kept;
-        if (!made) {
+        made[end] = made_here;
+        if (!there) {
             return false;
         }
     }
@@ -156,8 +178,10 @@
 
 // The home trash's own folder, made where `make` says so: never inside a folder of another
 // user's (root with a user's HOME must not leave root's folders there). -1 with no failure
-// when it is missing and was not made.
-int open_home_trash(Place& place, bool make, Failure& failure, PathText& concerned) noexcept
+// when it is missing and was not made. The folders made are marked in `made`, for the caller to
+// remove should it fail later; where this fails, they are removed here.
+int open_home_trash(Place& place, bool make, MadeFolders& made, Failure& failure,
+                    PathText& concerned) noexcept
 {
     Path existing = place.trash;
     struct stat status {};
@@ -169,9 +193,10 @@
     if (std::strcmp(existing.data(), place.trash.data()) != 0) {
         const int error = status.st_uid != geteuid()                  ? -1
                           : access(existing.data(), W_OK | X_OK) != 0 ? errno
-                          : make && !make_folders(place.trash)        ? errno
+                          : make && !make_folders(place.trash, made)  ? errno
                                                                       : 0;
         if (error != 0) {
+            remove_made_folders(place.trash, made);
             concerned.assign(error < 0 ? existing.data() : place.trash.data());
             failure = error < 0 ? Failure{Cause::others_folder, 0} : Failure::of_system(error);
             return -1;
@@ -187,6 +212,7 @@
         if (trash >= 0) {
             close(trash);
         }
+        remove_made_folders(place.trash, made);
         return -1;
     }
     return trash;
@@ -432,9 +458,10 @@
         return false;
     }
     const bool top = place.top_length != 0;
+    MadeFolders made;  // on the way to the home trash, itself included; none at a top directory
     const int trash =
         top ? open_top_trash(place, change, failure, concerned)
-            : open_home_trash(place, change == TrashChange::folders, failure, concerned);
+            : open_home_trash(place, change == TrashChange::folders, made, failure, concerned);
     place.exists = trash >= 0;
     if (trash < 0) {
         if (top && failure.failed()) {
@@ -456,6 +483,7 @@
         if (place.made) {
             (void)rmdir(place.trash.data());
         }
+        remove_made_folders(place.trash, made);
         if (top) {
             advise(place);
         }
